The capture test for the compose switch checks that turning the pointer off shows at once, but not that turning it back on does. Cover that as well, including a pointer that moved in the meantime, because a stale pointer position would currently go unnoticed.

The test switches composition off with `set_compose_cursor(false)` and requires the next `next_frame(10s)` to return in under 5 s. It later confirms that `cursor_state()` reports x as 600, although no frame was delivered for that move. It then goes straight on to the other monitor with composition still off. The contract of `set_compose_cursor` is that a change is shown by the very next `next_frame`, without waiting, and that applies to both directions. An implementation that handled only the switch to off would pass these lines.

The best place for the missing check is right after the x position of 600 is confirmed. At that point the pointer has moved while it was not being drawn, so switching composition on has to use the recorded position and not the one last drawn. Switching back on immediately after the off frame would be simpler, but the pointer would not have moved, so a stale position would look correct. A separate test would have to repeat the cursor and warp set-up for little gain.

With the pointer at (600, 600), the present lines never request a frame with composition back on. The new lines switch it on and call `next_frame(10s)`, which must deliver a frame in under 5 s. In that frame pixel (600, 600) must be `0xFF000000 | kRed`, and pixel (400, 300), where the pointer was last drawn, must be `0xFF000000 | kBlue`. A capture that composed at the old position would fail both pixel checks. Setting the switch to true again must then give an empty result after 50 ms, since nothing has changed.

The time limit needs a fresh starting point, so `before` loses its `const` and is assigned again. The steps over the other monitor now run with composition on. That should not affect them, because they depend on the `visible` flag of `cursor_state()`, which describes where the pointer is and not whether it is drawn. A frame delivered there is simply discarded.

@@ -245,7 +245,7 @@
   capture_->set_compose_cursor(false);
   // The long timeout is the point: the call has to return because of the switch, far sooner than
   // the 10 s it was allowed to wait.
-  const auto before = std::chrono::steady_clock::now();
+  auto before = std::chrono::steady_clock::now();
   auto off = capture_->next_frame(10s);
   ASSERT_TRUE(off && *off);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
@@ -267,6 +267,20 @@
   // The position is recorded even though no frame was delivered.
   state = capture_->cursor_state();
   EXPECT_EQ(state->x, 600);
+
+  // Switching composition back on shows at once too, with the pointer where it is now and not
+  // where it was last drawn.
+  capture_->set_compose_cursor(true);
+  before = std::chrono::steady_clock::now();
+  auto on = capture_->next_frame(10s);
+  ASSERT_TRUE(on && *on);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(pixel(**on, 600, 600), 0xFF000000 | kRed);
+  EXPECT_EQ(pixel(**on, 400, 300), 0xFF000000 | kBlue);
+  capture_->set_compose_cursor(true);
+  same = capture_->next_frame(50ms);
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(*same) << "an unchanged switch is no news";
 
   // Over the other monitor the pointer is not visible.
   client_->warp(100, 100);
